word_left and word_right should behave as one move. Today they step the real cursor character by character, so a long word move can scroll and redraw the window several times. word_left also steps one character too far and back, which can shift the window although the word's first character is already in view. Runs of tabs make it recompute the column at every tab. Find the destination first, then move the cursor there with at most one scroll. cursor_left should recompute the column from the line start only when it crosses a tab. Cursor destinations, return values and the goal column must stay as they are.

word_left and word_right are built on cursor_left and cursor_right. These two are complete cursor moves: each one updates the buffer's cursor fields, sets text_state.goal_col and keeps the cursor inside the window. That is right for a single arrow key, but a word move only needs to read characters until it knows where to stop.

The cost shows when the cursor leaves the window on the way. A horizontal scroll redraws the cursor's line from the cursor, rebuilds the ruler and marks every row. Take word_right with the cursor on the first of 200 blanks, in window column 79 of a window whose last column is 79, with a scroll step of 16. Today the cursor passes the right edge 13 times, so the window is shifted 13 times by 16 columns. A single shift of 208 columns gives the same final view.

word_left has a visible fault as well. Its second phase calls cursor_left until it meets a character that is not a word character, and then calls cursor_right to come back. The symbol run in the first phase ends the same way. If the word starts exactly at the window's left edge, that extra step leaves the window and scrolls it.

Here are concrete values. Let left_col be 32 and the scroll step 16, with a word that starts at text column 32, a blank at column 31 and the cursor at text column 35. Under the present code three steps reach window column 0. The fourth puts cursor_col at -1, so left_col becomes 16 and cursor_col 15, and cursor_right then makes cursor_col 16. The word was in view all along, yet the whole window has moved. With the new code the scan reads the blank without moving the cursor, so the result is left_col 32 and cursor_col 0.

Tabs are the third cost. When cursor_left lands on a tab, it calls cursor_to_goal to find the column where the tab starts. That column depends on everything before it, so cursor_to_goal probably goes back to the line start and walks forward again. In word_left this happens once per tab. On a line that begins with 100 tabs, with the cursor just after them, the columns in front of 99, 98, 97 and so on down to 0 tabs are each worked out separately. Only the last result is used.

So I separate looking from moving. LinePlace holds a text position, its offset and its text column, and step_forward and step_back walk it along the line without touching current_buffer or the screen. move_cursor then copies the result into the buffer, calls scroll_horizontally once and sets goal_col from text_col(), as cursor_left does today.

I considered keeping the loops and only suppressing the scroll while they run, perhaps with a flag. That would leave cursor_col outside the window for a while, and the other primitives promise to keep it inside. It would also leave the repeated column work at tabs. Another way is to save left_col and restore it after the extra step, but by then the ruler is rebuilt and the rows are marked, so the redraw would still happen.

Walking back needs care with columns. A step back over an ordinary character lowers the column by one, but after a step back over a tab only the line start can tell the column. step_back therefore stores kColUnknown there and keeps it for all further steps. move_cursor resolves it once, at the destination, by walking from the line start up to the destination's offset. The value -1 is safe as a marker because a text column is never negative. For the 100 tabs the destination is the line start itself, so this walk covers no characters and gives column 0.

step_back cannot use column 0 as its test for the line start, because the column may be unknown. It checks at_text_start and then looks at the preceding character, stopping when that is a '\n'. For a consistent cursor this agrees with the present text_col() == 0 test. On failure it leaves its argument unchanged, but word_left does not rely on that when it reaches the start of the line: it moves the cursor to at, which was copied from next before the step.

In word_left, at is the last accepted place and next is the one being examined. When a blank ends a run of symbols, at is the first symbol of the run, which is where cursor_right returns to today. In the second phase at follows next for as long as next is on a word character. If the character before the word is a tab, only next loses its column, so the destination needs no walk from the line start. The stopping conditions themselves do not change.

word_right never steps too far, so only the stepping changes. It returns 0 without calling move_cursor when the offset has not changed, which leaves goal_col alone just as a failed cursor_right does. For a cursor that starts inside the window, a single scroll to the right also ends at the same left_col as the series of scrolls, because each shift is the smallest number of whole steps that brings the cursor back in.

cursor_left uses the same two helpers. It still lands on the start of a tab, but when an ordinary step crosses the left edge it no longer goes through cursor_to_goal just to scroll, since the column is already known. I leave cursor_right alone, because it makes one step and its tab column follows directly from the current column. Callers such as left_wrap rely on cursor_left and word_left returning 0 at the line start, and that still holds.

The one difference a user can notice is where the window stands after word_left. A destination already in view no longer moves it. With tabs in the passed text, left_col may also differ from today, because one shift is computed from the destination instead of several from the places between. There is a side benefit too: draw_line polls the keyboard and a mouse click can move the window during a redraw, so finishing the scan before anything is drawn probably removes a chance for the cursor to move under the loop.

Tests should pin down the example with left_col 32, where left_col must stay 32 and cursor_col must be 0, and a word_right over a long blank run, with the same left_col as before. They should also cover word_left over several tabs, into a word preceded by a tab, over symbols after a blank, and at the start of the text and of a later line. In each case cursor_offset, text_col() and goal_col need checking. A build with a tiny chunk capacity is useful here, because step_back reads the preceding character across chunk boundaries.

@@ -1,6 +1,7 @@
 // The cursor within and between lines: columns with tabs, the goal column,
 // horizontal scrolling, line moves and word moves.
 #include <algorithm>
+#include <cstdint>
 
 #include "nib/text/char_class.h"
 #include "nib/text/window.h"
@@ -13,6 +14,60 @@
 constexpr int kDefaultScrollStep = 16;
 
 int scroll_step() { return settings.hscroll_step > 0 ? settings.hscroll_step : kDefaultScrollStep; }
+
+// The column after a step back over a tab: only the line's start tells it.
+constexpr std::int32_t kColUnknown = -1;
+
+// A place on the cursor's line, walked while the cursor and the screen stay
+// as they are.
+struct LinePlace {
+  TextPos pos;
+  std::int32_t offset;  // characters before it in the buffer
+  std::int32_t col;     // text column, or kColUnknown
+};
+
+LinePlace cursor_place() { return {current_buffer.cursor, current_buffer.cursor_offset, text_col()}; }
+
+// One character on; false, with `at` unchanged, at the line's end.
+bool step_forward(LinePlace& at) {
+  const char c = *at.pos.ptr;
+  if (c == '\n' || c == '\0') return false;
+  pos_step(at.pos, 1);
+  ++at.offset;
+  at.col = c == '\t' ? tab_end(at.col) : at.col + 1;
+  return true;
+}
+
+// One character back; false, with `at` unchanged, at the line's start.
+bool step_back(LinePlace& at) {
+  if (at_text_start(at.pos)) return false;
+  TextPos before = at.pos;
+  pos_step(before, -1);
+  if (*before.ptr == '\n') return false;
+  at.pos = before;
+  --at.offset;
+  at.col = *before.ptr == '\t' || at.col == kColUnknown ? kColUnknown : at.col - 1;
+  return true;
+}
+
+// Moves the cursor to `at`, whose column becomes the goal column; the window
+// scrolls once at most.
+void move_cursor(LinePlace at) {
+  EditBuffer& b = current_buffer;
+  if (at.col == kColUnknown) {
+    LinePlace walk = at;
+    walk.offset -= pos_line_start(walk.pos);
+    walk.col = 0;
+    while (walk.offset < at.offset && step_forward(walk)) {
+    }
+    at.col = walk.col;
+  }
+  b.cursor = at.pos;
+  b.cursor_offset = at.offset;
+  b.cursor_col = at.col - b.left_col;
+  scroll_horizontally();
+  text_state.goal_col = text_col();
+}
 
 }  // namespace
 
@@ -48,17 +103,9 @@
 }
 
 int cursor_left() {
-  EditBuffer& b = current_buffer;
-  if (text_col() == 0) return 0;
-  pos_step(b.cursor, -1);
-  --b.cursor_offset;
-  --b.cursor_col;
-  text_state.goal_col = text_col();
-  // A tab starts further left than one column back: find its start.
-  if (*b.cursor.ptr == '\t' || b.cursor_col < 0) {
-    cursor_to_goal();
-    text_state.goal_col = text_col();
-  }
+  LinePlace at = cursor_place();
+  if (!step_back(at)) return 0;
+  move_cursor(at);
   return 1;
 }
 
@@ -117,42 +164,46 @@
 }
 
 int word_left() {
-  EditBuffer& b = current_buffer;
-  if (!cursor_left()) return 0;
+  LinePlace at = cursor_place();
+  if (!step_back(at)) return 0;
+  LinePlace next = at;  // the place looked at; `at` follows it
   // Phase 1: blanks, then a run of symbols ending at a blank.
   bool in_symbols = false;
-  while (!is_word_char(*b.cursor.ptr)) {
-    const bool blank = is_blank(*b.cursor.ptr);
+  while (!is_word_char(*next.pos.ptr)) {
+    const bool blank = is_blank(*next.pos.ptr);
     if (in_symbols && blank) {
-      cursor_right();  // onto the first character of the run
+      move_cursor(at);  // the first character of the run
       return 1;
     }
     in_symbols = in_symbols || !blank;
-    if (!cursor_left()) return 1;
+    at = next;
+    if (!step_back(next)) {
+      move_cursor(at);  // the start of the line
+      return 1;
+    }
   }
   // Phase 2: back to the first character of the word.
-  while (cursor_left()) {
-    if (!is_word_char(*b.cursor.ptr)) {
-      cursor_right();
-      break;
-    }
-  }
+  do {
+    at = next;
+  } while (step_back(next) && is_word_char(*next.pos.ptr));
+  move_cursor(at);
   return 1;
 }
 
 int word_right() {
-  EditBuffer& b = current_buffer;
-  const std::int32_t from = b.cursor_offset;
-  while (is_word_char(*b.cursor.ptr) && cursor_right()) {
+  LinePlace at = cursor_place();
+  while (is_word_char(*at.pos.ptr) && step_forward(at)) {
   }
   bool passed_blank = false;
   for (;;) {
-    const char c = *b.cursor.ptr;
+    const char c = *at.pos.ptr;
     if (is_word_char(c) || (passed_blank && !is_blank(c))) break;
     passed_blank = passed_blank || is_blank(c);
-    if (!cursor_right()) break;  // the line end or the text end
-  }
-  return b.cursor_offset != from ? 1 : 0;
+    if (!step_forward(at)) break;  // the line end or the text end
+  }
+  if (at.offset == current_buffer.cursor_offset) return 0;
+  move_cursor(at);
+  return 1;
 }
 
 }  // namespace nib
